The request shape tests never check how fields the schema does not know are handled. A request reports whether it carries such fields, and the later parse relies on that answer to drop them, yet a wrong answer would go unnoticed. Please cover a ping with an unknown field at the top level and a statistics request with one inside a node speed. Both should pass and be reported, and parsing with the reported answer should match a strict decode. Passing requests without such fields should report none. A ping with more unknown fields than the element limit allows should be refused.

The table test judges a passing request by one number. After a successful strict decode, it checks that `decoded_bound` is at least `parsed->SpaceUsedLong()` and at most the byte count plus `kLimits.overhead`. `RequestShape` also has a `saw_unknown` member, documented as telling whether the request carries fields the schema does not know. The table has no column for it, and the checks on a passing request ignore it.

That gap matters because the flag has a consumer. `wire::decode_scanned` takes bytes that have already been scanned, together with a `saw_unknown` argument, and does not walk the bytes again. If the flag is false when it should be true, the decode probably has no reason to discard anything, and fields the service promises to drop could survive in the parsed message. The bound checks would most likely not notice, because they decode with `decode_envelope`, which does not use the shape's answer at all.

I need a field number that is certain to be unknown. A merely high number could be declared by a later version of the schema, and the tests would then change meaning silently. Protobuf reserves 19000 to 19999 for its own implementation, so no schema can declare a field there. I use 19000 under a named constant with a comment giving that reason. The fields go in through `mutable_unknown_fields()` on the generated messages, so `wire::encode` still produces the bytes, which is simpler and safer than appending raw tags by hand.

For the expectation I extend `Case` with a `saw_unknown` member that defaults to false. Existing rows keep their three values and gain a useful check: a passing request without unknown fields must report none. A separate test for the flag alone would need its own encode and shape steps and would miss the bound checks, which should hold for these requests too. The member is compared only for passing requests. On a refusal, reading may stop early, and the header does not say what the flag means then, so I leave that unasserted.

Two rows set it to true. The first is a `LOCAL_PING` whose envelope holds field 19000 as a varint of 1, which takes four bytes on the wire: three for the tag and one for the value. The second puts a fixed64 field inside a node speed of a `USER_STATISTICS` request, so that the report has to come from below the envelope and from a different wire type. With the present lines, an implementation that always answered false would pass the table. With the new ones, both rows fail for it, because `shape->saw_unknown` is false where `c.saw_unknown` is true.

Comparing the flag shows that it is correct, but not that it is sufficient for its purpose. So each passing row is also decoded through `decode_scanned` with the shape's own answer, and its serialization is compared with that of the strictly decoded message. For the ping, the strict decode drops field 19000, so both strings must hold just the type and the id. If the field survived on one side, its four bytes would make the strings differ. The passing rows contain no maps as far as I know, so the order of serialized fields should not be a concern; that is worth confirming when the table grows.

The last case is the limit. `RequestLimits::elements` is documented as covering unknown fields as well as list elements, and `kLimits` sets it to 64. The new test builds a ping with `i <= kLimits.elements`, which gives 65 unknown fields, and expects a refusal rather than a failed decode. It also checks that the type and the request id `f` are still filled in, since the error reply needs both.

I do not pin the text of that refusal. The header promises a refusal but not its wording for unknown fields, and a guess would make the test brittle. The comment above the table test also needs another sentence, because it speaks only of requests that carry what their type uses, whereas a request with a few unknown fields passes as well.

@@ -18,14 +18,19 @@
 
 constexpr RequestLimits kLimits{.elements = 64, .overhead = 16 << 10};
 
+// Protobuf keeps the numbers 19000 to 19999 for itself: no schema can ever declare this field.
+constexpr int kUndeclaredField = 19000;
+
 // Whatever a request holds, the bound taken from its bytes is at least what parsing them
 // builds; requests that carry only what their type uses pass, with their type's own lists up
-// to the limit.
+// to the limit. A few fields the schema does not know refuse nothing: they are reported, for the
+// parse to drop.
 TEST(RequestShape, TheBoundCoversWhatParsingBuildsAndOnlyWhatTheTypeUsesPasses) {
   struct Case {
     const char* name;
     PbMessage request;
     const char* refusal;  // empty: passes
+    bool saw_unknown = false;  // compared only when it passes
   };
   std::vector<Case> cases;
   cases.push_back({"a bare ping", typed(LOCAL_PING, "7"), ""});
@@ -54,6 +59,18 @@
     cases.push_back({"a download with its own payload and an error text", m, ""});
   }
   {
+    PbMessage m = typed(LOCAL_PING, "k");
+    m.mutable_unknown_fields()->AddVarint(kUndeclaredField, 1);
+    cases.push_back({"a ping with a field the schema does not know", m, "", true});
+  }
+  {
+    PbMessage m = typed(USER_STATISTICS, "n");
+    auto* speed = m.mutable_user_statistics_request()->add_node_speeds();
+    speed->set_node_ip("10.0.0.1");
+    speed->mutable_unknown_fields()->AddFixed64(kUndeclaredField, 1);
+    cases.push_back({"statistics with an unknown field inside a node speed", m, "", true});
+  }
+  {
     PbMessage m = typed(12345, "u");
     m.mutable_local_start_request();
     cases.push_back({"an unknown type carrying a payload", m, "UNKNOWN request does not carry local_start_request"});
@@ -74,6 +91,12 @@
     ASSERT_TRUE(parsed);
     EXPECT_GE(shape->decoded_bound, parsed->SpaceUsedLong());
     EXPECT_LE(shape->decoded_bound, bytes->size() + kLimits.overhead);
+    EXPECT_EQ(shape->saw_unknown, c.saw_unknown);
+    // The shape's answer is all that a parse without a second walk needs to drop them.
+    PbMessage scanned;
+    auto decoded = wire::decode_scanned(*bytes, scanned, shape->saw_unknown);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(scanned.SerializeAsString(), parsed->SerializeAsString());
   }
 }
 
@@ -89,6 +112,19 @@
   ASSERT_TRUE(shape->refusal);
   EXPECT_NE(shape->refusal->find("once parsed"), std::string::npos) << *shape->refusal;
   EXPECT_GE(shape->decoded_bound, m.SpaceUsedLong());
+}
+
+// Unknown fields count against the element limit too, though none of them outlives the parse.
+TEST(RequestShape, MoreUnknownFieldsThanAllowedAreRefused) {
+  PbMessage m = typed(LOCAL_PING, "f");
+  for (std::size_t i = 0; i <= kLimits.elements; ++i) m.mutable_unknown_fields()->AddVarint(kUndeclaredField, i);
+  auto bytes = wire::encode(m);
+  ASSERT_TRUE(bytes);
+  auto shape = shape_request(*bytes, kLimits);
+  ASSERT_TRUE(shape) << shape.error();
+  ASSERT_TRUE(shape->refusal);
+  EXPECT_EQ(shape->type, static_cast<int>(LOCAL_PING));
+  EXPECT_EQ(shape->request_id, "f");
 }
 
 TEST(RequestShape, BytesThatAreNoEnvelopeFailAsADecodeDoes) {
